Several checks in the numeric converter tests cannot fail when the conversion they cover goes wrong. Some compare a destination that may already hold the expected value before the call. Others look only at the status or the boolean result and ignore the value that was read. The check for an exponent beyond the 255 characters read uses a zero mantissa, which is zero with or without the exponent. Please make these checks prove that the converter stored the right value, so that a regression shows up. Keep the existing expectations, and leave the converters themselves alone.

The clearest case is the loop over `kMoneyCases`. `DoubleToCurrency` runs with the ignore flag, and the test confirms that `D` equals `C.Units`. `ExtendedToCurrency` then receives the same `D`, which is compared with `C.Units` again. If `ExtendedToCurrency` returned the right status but wrote nothing, the second comparison would still pass on the value left by the first call. For an input of 1.5, `D` is already 15000 before the 80-bit routine starts. With `D` set back to 77 first, a routine that skips the store leaves 77 against an expected 15000, and the row fails.

The integer parse has the same weakness. `V` goes through `StrToInt64Status` with 300 digits, which reports `csValueOutOfRange`, and then straight into `StrToInt64(" 12x", &V, true)`, where 0 is expected. An overflow in that status routine probably stores 0 already, so the final comparison says little about the ignore flag. Restarting `V` from 5 means that the 0 can only come from the call under test. I do not add an expectation on `V` after the 300 digits, because the missing proof concerns the invalid text and not the overflow.

In the currency scale test, the call with precision 0 and scale 0 is checked for `csSuccess` only. Just before it, `C` is confirmed to be 12345, which is also the value this call should store. Adding a comparison without resetting `C` would therefore prove nothing. I set `C` to 1 and then expect 12345 after the call. The comment there says that a scale of 0 imposes no limit when the precision is 0, so the amount should arrive uncut. The next call, with precision 5, still expects 10000 and does not depend on what `C` held before.

The `TryStrToBcd` checks in the invalid text test look only at the boolean result. A parser that accepted "12.5" but produced 125 would pass today. The long text, "12.5" followed by 251 zeros and an "x", is accepted because only the first 255 characters count, but nothing confirms that the value is still 12.5. I put the four texts into one table with the expected plain decimal, where nullptr means refused, as the exponent test of `TryStrToBcd` in this program already does. Each row starts from 77 and compares the value when the text is accepted. The header says that digits beyond the 64 a record holds are rounded, and since the extra digits here are all zeros, the value has to stay 12.5.

The last case is about what the input can show at all. `Cut` is "0." plus 253 zeros, followed by "E5", and its comment says that the exponent is cut off. However, zero times any power of ten is zero, so `BcdIsZeroValue(B)` holds whether "E5" is read or dropped. A text of the same length that starts with "1." tells the two apart: it gives 1 when the exponent lies outside the 255 characters, and 100000 if the exponent is applied. I keep the zero text, because it still covers an all-zero mantissa of that length, and I add the second text after it.

`B` also needs a fresh value there. The refused `Long` is parsed into the same record just before, and the header does not say what a failed parse leaves behind. If a refusal clears the record, the zero check would pass without `Cut` writing anything. Setting `B` to 77 before each of the two accepted texts settles that, whatever a refusal does to its destination.

I considered a shared helper that resets a destination, calls a converter and compares the result. The destinations are a mix of `int64_t` and `TBcd`, and the signatures differ, so such a helper would hide more than it saves. A sentinel assignment next to the call is already the habit here, as `D = 77` in the money loop shows, so I follow it.

The tests should pin down both the result of a call and the value that this same call stored. I claim nothing about destinations after a refused `TryStrToBcd`, because its contract leaves that open. The status expectations stay as they are, and the refused texts are still expected to be refused. The converters themselves need no change for any of this.

@@ -200,6 +200,8 @@
   EXPECT_EQ(TDataConverters::StrToInt64Status(std::string(300, '1'), V), csValueOutOfRange);
   // The ignore flag stores 0 for a text with a trailing non-digit, even though " 12" alone would
   // parse.
+  // V restarts from 5, since the overflow above may have left 0 in it already.
+  V = 5;
   EXPECT_EQ(TDataConverters::StrToInt64(" 12x", &V, true), csInvalidIntegerValue);
   EXPECT_EQ(V, 0);
 }
@@ -328,7 +330,9 @@
   EXPECT_EQ(C, 12345);
   // With precision 0, a scale of 0 imposes no limit. Precision 5 with scale 0 cuts 1.2345 to 1,
   // that is 10000 units.
+  C = 1;
   EXPECT_EQ(TDataConverters::CheckCurrencyScale(12345, &C, 0, 0, false), csSuccess);
+  EXPECT_EQ(C, 12345);
   EXPECT_EQ(TDataConverters::CheckCurrencyScale(12345, &C, 5, 0, true), csInvalidValueScale);
   EXPECT_EQ(C, 10000);
   uint64_t UC = 0;
@@ -416,12 +420,25 @@
   int64_t C = 77;
   EXPECT_EQ(TDataConverters::StrToCurrency("x", &C, 0, -1, true), csInvalidNumericValue);
   EXPECT_EQ(C, 0);
-  TBcd B;
-  EXPECT_TRUE(TDataConverters::TryStrToBcd("12.5", B));
-  EXPECT_FALSE(TDataConverters::TryStrToBcd("twelve", B));
-  // Only the first 255 characters are read.
-  EXPECT_TRUE(TDataConverters::TryStrToBcd("12.5" + std::string(251, '0') + "x", B));
-  EXPECT_FALSE(TDataConverters::TryStrToBcd("12.5" + std::string(250, '0') + "x", B));
+  // Only the first 255 characters are read. "12.5" plus 251 zeros fills them, so the "x" behind
+  // is not seen; with one zero less the "x" is read and the text refused.
+  struct {
+    std::string Text;
+    const char* Plain;  // nullptr: refused
+  } Reads[] = {{"12.5", "12.5"},
+               {"twelve", nullptr},
+               {"12.5" + std::string(251, '0') + "x", "12.5"},
+               {"12.5" + std::string(250, '0') + "x", nullptr}};
+  // B starts as 77, so an accepted text must store its own value to match Plain.
+  for (auto& R : Reads) {
+    SCOPED_TRACE(R.Text);
+    TBcd B = Bcd("77");
+    bool Ok = TDataConverters::TryStrToBcd(R.Text, B);
+    EXPECT_EQ(Ok, R.Plain != nullptr);
+    if (Ok && R.Plain) {
+      EXPECT_EQ(BcdCompare(B, Bcd(R.Plain)), 0) << BcdToStr(B);
+    }
+  }
   int64_t I = 0;
   // BcdToInt64 cuts toward zero (-123.75 gives -123, -0.5 gives 0). For a value beyond int64, such
   // as 2^63, it throws EConvertError instead of returning a status.
@@ -459,6 +476,8 @@
     D = 77;
     EXPECT_EQ(TDataConverters::DoubleToCurrency(C.X, &D, 0, -1, true), C.Money);
     EXPECT_EQ(D, C.Units);
+    // D holds Units from the call above, so it is reset before the 80-bit form writes it.
+    D = 77;
     EXPECT_EQ(TDataConverters::ExtendedToCurrency(C.X, &D, 0, -1, true), C.Exact);
     EXPECT_EQ(D, C.Units);
     // The money routine to tcBcd keeps the same rule.
@@ -536,8 +555,15 @@
   EXPECT_FALSE(TDataConverters::TryStrToBcd(Long, B));  // 255 digits: too many
   // "0." plus 253 zeros fills all 255 characters read, leaving "E5" outside them.
   std::string Cut = "0." + std::string(253, '0') + "E5";  // the exponent is cut off
+  B = Bcd("77");
   ASSERT_TRUE(TDataConverters::TryStrToBcd(Cut, B));
   EXPECT_TRUE(BcdIsZeroValue(B));
+  // Zero is zero under any exponent, so a text of the same length with the value 1 shows the cut:
+  // it reads as 1, where an applied "E5" would give 100000.
+  std::string CutOne = "1." + std::string(253, '0') + "E5";
+  B = Bcd("77");
+  ASSERT_TRUE(TDataConverters::TryStrToBcd(CutOne, B));
+  EXPECT_EQ(BcdCompare(B, Bcd("1")), 0) << BcdToStr(B);
   // The text conversions to packed decimals take it as well.
   int64_t Cur = 0;
   // 1.25E2 is 125, stored as 1250000 units.
